The ZMODEM device tests try line damage only once: a single flipped bit, travelling from the first device to the second. A lost byte, damage in the opposite direction and two damaged subpackets in one message are untested, so a recovery fault there would go unnoticed. Please cover those three cases, and check that a further message still arrives after the double damage. Also cover escape-heavy messages with lengths around 1024 and 2048 bytes in both directions, and what the reading device reports about waiting data while a message is partly read and once it is drained.

The damage test sends 5000 random bytes from a to b and flips one bit in the second subpacket. It then checks that the message arrives whole and that the line "ZRPOS newpos: 1024\n" appears exactly once. That is a good check, but it covers one kind of fault, one direction and one resend. A fault in how the other device sends, or in how a second resend finds its position, passes straight through it.

The test also carries its own plumbing: a got string, a reader thread, a write with an expected count, and a join. Each further case would have to repeat those lines, so I move them into deliver, a static member of the fixture that takes the sending device, the receiving device and the message. It expects write to return the full message length, which for the present test is still 5000, and it returns what readMessage got at the other end. The present damage test keeps its message, its fault and its two final checks.

For the new damage cases I prefer predictable content to random bytes. With random bytes, offset 500 of a write may land on an escape character, and then the fault is no longer simply a changed or missing data byte. The letters helper gives lower-case letters in turn. A flip of bit 0 turns 'a' (0x61) into 0x60 and 'z' (0x7a) into 0x7b, so the damaged byte is still an ordinary character. The sequence also shows a misplaced block, which a string of one repeated character would hide.

The lost-byte case drops one byte of b's second long write while b sends to a. Faults are counted only over writes of at least 1000 bytes, so headers do not shift the index. The subpacket keeps its frame end but has one data byte too few, so its CRC should no longer match and a should ask for position 1024. The expected debug line is therefore the same as for the flipped bit. I combine the new fault with the new direction because both devices are the same class and a separate case for each combination would add little.

The double-damage case depends on how the write index advances. The 5000 bytes form four subpackets of 1024 bytes and a last one of 904. Write 0 carries position 0 and write 1 carries position 1024, which is damaged. Write 2 repeats position 1024, and write 3 then carries position 2048, which is damaged as well. The test expects one request for 1024 and one for 2048. If the sender went back to the start after the second fault, or skipped ahead, the positions or the received message would be wrong. This assumes that a resent subpacket keeps its full length, which is probably so because the device describes its frames only as at most 1024 bytes. After that, the short message "next" goes over the same pair, so leftovers from the recovery that spoil the following exchange also show up.

Lengths near the subpacket size deserve a case of their own, because that is where an off-by-one in the splitting would appear. I use 1, 1023, 1024, 1025, 2047, 2048 and 2049 bytes. The content comes from ZModemTestKit::dense, which is rich in characters that the escaping treats specially. Every length goes from a to b and then from b to a, so each device alternates between sending and receiving. A failure prints the length instead of up to two kilobytes of control characters.

The small-read part of the boundary test already reaches the two states that matter to a caller polling the device. After the first read of 4 bytes, size() is 6, but nothing there checks isEOF() or waitForData(0). The device promises that waitForData returns true at once while size() is above 0, so the new checks expect false and true respectively. After the reads of 4 and 2 bytes the message is used up, and the checks expect a size of 0, isEOF() true and waitForData(0) false. These follow from the 6 already asserted: since 6 bytes of the message are unread at that point, no undecoded bytes from the line are included in it.

I considered checking the exact sequence of headers on the wire as well. I leave that out, because it would tie these tests to details of the session below the device, while the debug line with the requested position already says where the resend starts. I also do not assert a.size() after a has sent, since trailing bytes of the last answer may still be unread there.

None of this changes the device. The only existing text that needs attention is the opening comment of the tests, which speaks of a single damaged subpacket and so has to describe the wider set of cases. Since each new expectation rests on documented behaviour or on a check that exists today, a failure should point at the device or its session rather than at the test.

@@ -1,4 +1,5 @@
-// The ZMODEM device: message boundaries both ways, a damaged subpacket sent again, and a failed send.
+// The ZMODEM device: message boundaries both ways and around the subpacket size, a drained message,
+// damaged subpackets sent again in either direction, and a failed send.
 #include <varonet/zmodem/ZModemDevice.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     return std::string(buffer.data(), static_cast<std::size_t>(n > 0 ? n : 0));
 }
 
+// n letters in alphabetical turns: none travels escaped, so a fault always hits a plain data byte.
+std::string letters(std::size_t n) {
+    std::string text(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 // Two devices joined by a socket pair.
 class ZModemDeviceTest : public ::testing::Test {
 protected:
@@ -32,6 +40,16 @@
     TestSupport::ScriptedDescriptor lineB{pair.take(1)};
     ZModemDevice a{&lineA};
     ZModemDevice b{&lineB};
+
+    // Sends message from one device to the other and returns what arrived there.
+    static std::string deliver(ZModemDevice& from, ZModemDevice& to, const std::string& message) {
+        const long length = static_cast<long>(message.size());
+        std::string got;
+        std::thread reader([&] { got = readMessage(to); });
+        EXPECT_EQ(length, from.write(message.data(), length));
+        reader.join();
+        return got;
+    }
 };
 
 // Messages keep their boundaries both ways; a message is drained by small reads.
@@ -57,9 +75,14 @@
     EXPECT_EQ(4, b.read(buffer, 4));
     writer.join();
     EXPECT_EQ(6, b.size());
+    EXPECT_FALSE(b.isEOF());
+    EXPECT_TRUE(b.waitForData(0));
     EXPECT_EQ(4, b.read(buffer, 4));
     EXPECT_EQ(2, b.read(buffer, 4));
     EXPECT_EQ("89", std::string(buffer, 2));
+    EXPECT_EQ(0, b.size());
+    EXPECT_TRUE(b.isEOF());
+    EXPECT_FALSE(b.waitForData(0));
 }
 
 TEST_F(ZModemDeviceTest, ADamagedSubpacketIsSentAgainAndTheMessageArrivesWhole) {
@@ -67,12 +90,41 @@
     lineA.flipOutboundBit(1, 500);  // the second subpacket loses a bit
     const std::string message = TestSupport::randomBytes(5000, 3);
     ZModemTestKit::DebugLines lines;
-    std::string got;
-    std::thread reader([&] { got = readMessage(b); });
-    EXPECT_EQ(5000, a.write(message.data(), 5000));
-    reader.join();
+    const std::string got = deliver(a, b, message);
     EXPECT_TRUE(message == got) << got.size();
     EXPECT_EQ(1, lines.count("ZRPOS newpos: 1024\n"));
+}
+
+TEST_F(ZModemDeviceTest, ALostByteIsMadeGoodInTheOtherDirection) {
+    lineB.countWritesFrom(1000);
+    lineB.dropOutboundByte(1, 500);  // the second subpacket loses a byte
+    const std::string message = letters(5000);
+    ZModemTestKit::DebugLines lines;
+    const std::string got = deliver(b, a, message);
+    EXPECT_TRUE(message == got) << got.size();
+    EXPECT_EQ(1, lines.count("ZRPOS newpos: 1024\n"));
+}
+
+TEST_F(ZModemDeviceTest, TwoDamagedSubpacketsAreEachSentAgainFromTheirOwnPosition) {
+    lineA.countWritesFrom(1000);
+    lineA.flipOutboundBit(1, 500);  // the second subpacket; write 2 repeats it
+    lineA.flipOutboundBit(3, 500);  // the third subpacket
+    const std::string message = letters(5000);
+    ZModemTestKit::DebugLines lines;
+    const std::string got = deliver(a, b, message);
+    EXPECT_TRUE(message == got) << got.size();
+    EXPECT_EQ(1, lines.count("ZRPOS newpos: 1024\n"));
+    EXPECT_EQ(1, lines.count("ZRPOS newpos: 2048\n"));
+    EXPECT_EQ("next", deliver(a, b, "next"));
+}
+
+// Lengths around one and two full subpackets, with many bytes that travel escaped.
+TEST_F(ZModemDeviceTest, MessagesAroundTheSubpacketSizeArriveWhole) {
+    for (const unsigned size : {1u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u}) {
+        const std::string message = ZModemTestKit::dense(size, size);
+        EXPECT_TRUE(message == deliver(a, b, message)) << size;
+        EXPECT_TRUE(message == deliver(b, a, message)) << size;
+    }
 }
 
 TEST(ZModemDeviceAlone, AFailedSendThrows1571) {
